At the avx512 level, a cut's partition still runs the AVX2 code, eight members at a time, although `partitionPackedColors` is documented to take 16 with AVX-512. Make the partition work on sixteen members per step at that level. The members left over at the end of a box should also go through a vector step, because boxes deep in the cut can be small. The order of the members and the returned count must match the other levels exactly, since later sums depend on them, and nothing outside the box may be written. The baseline and avx2 levels stay as they are.

The gap is in the registration of the partition kernel. `kPartitionOn` is built as `kSimdKernel<&partitionOn<Axis>, &partitionAvx2<Axis>>`, which names only two bodies. The template parameter for the third level defaults to the AVX2 one, so a processor running at the avx512 level gets `partitionAvx2` recompiled for its instruction set, and that body still steps by eight members. The documentation of `partitionPackedColors` promises 16 with AVX-512, so the code falls short of its own contract in speed, though not in results.

The neighbouring kernels are a different matter. `measureRanges` goes through `kSimdKernelUpToAvx2`, which deliberately runs the AVX2 copy at the top level because such loops gain nothing from 512-bit vectors. I leave that choice alone. The partition is registered with the plain `kSimdKernel`, so a third body fits there without touching the dispatch machinery.

AVX-512 suits this particular job well. The AVX2 body needs `LaneOrders`, a table with one lane order for every 8-bit mask, because AVX2 can only permute by explicit indices. The same table for sixteen lanes would need 65536 entries of sixteen indices, which is 4 MB, and that is out of the question. AVX-512 has a compress instruction that takes the mask directly and packs the chosen lanes at the front in their old order, which is exactly what a stable partition needs. So the new body uses no table, and I say so in the comment on `LaneOrders`.

The mask has to come from the same arithmetic as everywhere else. `highMaskAvx512` calls the existing `valuesInLanes` twice with eight lanes of double and compares with `>=` against the mean, as the narrower bodies do. The sign bits of each comparison become eight bits, and the second half is shifted up by eight. Only the lane count differs, so a member whose value equals the mean lands on the high side here too. `valuesInLanes` passes vectors through pointers only, so it can be inlined into a function built for another instruction set, and I keep to that rule in the new helpers.

For the compress I use `__builtin_ia32_compresssi512_mask`, and for the sign bits `__builtin_ia32_cvtq2mask512`, rather than including an intrinsics header. The AVX2 body already works with compiler builtins, so this keeps one style. The instructions belong to the F and DQ subsets, both of which `VELLORA_TARGET_AVX512` enables.

In the main loop, both compressed vectors are formed before either is written, because the lows go back into the array the sixteen members came from. Each is then stored whole, and only the count of valid lanes moves the cursor. That is safe for the same reason as with eight: `lowEnd` never passes `i`, so a store of sixteen at `lowEnd` ends no later than `i + 16`, which the loop condition keeps within `end`. `upperCount` is at most `i - begin`, so the store into `upper` stays within the box's own length there as well.

The remainder needs more thought. If I simply handed it to `finishPartition`, up to fifteen members would go one at a time, where the AVX2 body leaves at most seven. A box of 15 members would then have no vector step at all, while today it gets one step of eight. Boxes shrink as the cut goes deeper, so this would be a step backwards for the small ones.

One alternative is to let the AVX2 loop take over after the sixteens. That would mean changing `partitionAvx2` so that it starts from given cursors, and it would still leave up to seven single members. Instead I copy the remaining members into a zero-filled block of sixteen, part that block once with the same helpers and mask off the padding. The cost is three copies of variable length per box, which I consider acceptable for one step at the end. Whether it pays off on very short remainders is something for the benchmark to confirm.

The padding must be excluded explicitly. A zero word is black, whose value on every axis is 0. On the two difference axes the mean can be negative, and then padding lanes compare as high; with a positive mean they compare as low. So the low mask and the high mask are both combined with `present`, which has one bit per real member. Since `left` is between 1 and 15 at that point, the shift that builds `present` is well defined.

The final step must also not store whole vectors. Beyond `end` lie the members of another box, and the upper half of the picture may be partitioned on another thread at the same moment. A full store there would overwrite or race with a neighbour's data. So the last copies write exactly `lowCount` and `highCount` members. I extend the comment in `partitionBox` to state this bound, because the claim that boxes may split in parallel rests on it.

To put the highs behind the lows at the end, I call `finishPartition` with `i` equal to `end`. Its loop then has nothing to do and only the closing copy runs, so all three bodies share the same ending. I mention this use in its comment. An empty range also works: neither the loop nor the remainder step runs, and `begin` comes back.

Take three grey members with levels 10, 200 and 30, and a luma mean of 80. At the avx512 level the present code finds fewer than eight members, so `finishPartition` handles them singly and gives 10, 30, 200 with a count of 2. In the new body `left` is 3, `present` is 7, the high mask is binary 010 and the low mask is 101. The lows 10 and 30 are copied to the front and 200 goes through the scratch, so the order and the count are the same.

Now take a box of 21 members. Today it takes two steps of eight and then five single members. With the new body it takes one step of sixteen and one padded step with `left` at 5 and `present` at 31. Suppose the axis is `BlueDifference` and the mean is -20: the eleven padding lanes have the value 0 and compare as high. Without the mask, the high count would be eleven too large; with it, only the five real members are counted.

A test should run `partitionPackedColors` at all three levels on the same members and compare both order and count. The useful lengths are those around the step: 0, 1, 15, 16, 17, 31, 32 and 33. It should cover all three axes, a negative mean, a mean equal to a member's value, and boxes that are entirely low or entirely high. Guard values right after `count` in both arrays would pin down that nothing outside the box is written. Palettes need no new expectations, since every level still has to produce the same order.

@@ -122,11 +122,14 @@
     return ranges;
 }
 
-// Two lanes at the baseline level, four from AVX2 on.
+// Two lanes at the baseline level, four from AVX2 on; eight in the AVX-512 partition alone, as
+// the loops that only measure and sum gain nothing from them.
 using Doubles2 = double __attribute__((vector_size(16)));
 using Words2 = std::int32_t __attribute__((vector_size(8)));
 using Doubles4 = double __attribute__((vector_size(32)));
 using Words4 = std::int32_t __attribute__((vector_size(16)));
+using Doubles8 = double __attribute__((vector_size(64)));
+using Words8 = std::int32_t __attribute__((vector_size(32)));
 
 AxisRanges measureRanges(const std::uint32_t* members, std::size_t count) {
     return kSimdKernelUpToAvx2<&rangesOf<Doubles2, Words2>, &rangesOf<Doubles4, Words4>>(members,
@@ -233,7 +236,8 @@
 // member is written to both places and only the right cursor moves, so there is no branch to
 // mispredict; the front is written no further than it has been read.
 // Members from `i` on, the lows so far ending at lowEnd and upperCount highs in `upper`; at
-// the end the highs follow the lows. Returns where the lows end.
+// the end the highs follow the lows, which is all that remains to be done when `i` is `end`
+// already. Returns where the lows end.
 template <CutAxis Axis>
 std::size_t finishPartition(std::uint32_t* colors, std::uint32_t* upper, std::size_t i,
                             std::size_t end, std::size_t lowEnd, std::size_t upperCount,
@@ -257,7 +261,8 @@
 }
 
 // For every 8-bit mask of chosen lanes, the lanes in their order followed by the others: a
-// vector permuted by it has the chosen members first, as a stable partition needs.
+// vector permuted by it has the chosen members first, as a stable partition needs. Only AVX2
+// needs the table: AVX-512 packs the chosen lanes together by the mask itself.
 struct LaneOrders {
     alignas(32) std::int32_t order[256][8];
     constexpr LaneOrders() : order{} {
@@ -284,7 +289,8 @@
 // partitionOn eight members at a time: their values on the axis four lanes at a time (the
 // same arithmetic as valueOf), the members below the mean and those at or above it each moved
 // together by one permutation and written as a whole vector, of which only the first lanes
-// count; the next write starts where they end. The lows are written no further than read.
+// count; the next write starts where they end. The lows are written no further than read. The
+// members left over, seven at most, go one at a time.
 
 template <CutAxis Axis>
 VELLORA_TARGET_AVX2 std::size_t partitionAvx2(std::uint32_t* colors, std::uint32_t* upper,
@@ -318,13 +324,85 @@
     return finishPartition<Axis>(colors, upper, i, end, lowEnd, upperCount, mean);
 }
 
+// The members of one step of the AVX-512 partition.
+using Lanes16 = std::int32_t __attribute__((vector_size(64)));
+constexpr std::size_t kStep16 = sizeof(Lanes16) / sizeof(std::uint32_t);
+constexpr unsigned kAllOf16 = (1u << kStep16) - 1;
+
+// One bit for each of sixteen packed members, the first in bit 0: set when the member's value
+// on the axis is at or above the mean. The arithmetic and the comparison are those of the other
+// levels, eight lanes at a time.
+template <CutAxis Axis>
+[[gnu::always_inline]] VELLORA_TARGET_AVX512 inline unsigned
+highMaskAvx512(const std::uint32_t* packed, double mean) {
+    using Signs = long long __attribute__((vector_size(64)));
+    const Doubles8 threshold = Doubles8{} + mean;
+    unsigned high = 0;
+    for (int half = 0; half < 2; ++half) {
+        Doubles8 value;
+        valuesInLanes<Axis, Doubles8, Words8>(packed + 8 * half, &value);
+        high |= unsigned(__builtin_ia32_cvtq2mask512(Signs(value >= threshold))) << (8 * half);
+    }
+    return high;
+}
+
+// Sixteen packed members parted by two masks: the members of each mask at the front of its
+// vector, in their old order; the lanes after them do not count. Both vectors are formed before
+// the caller writes either, so the lows may go back over the members.
+[[gnu::always_inline]] VELLORA_TARGET_AVX512 inline void
+partLanesAvx512(const std::uint32_t* packed, unsigned low, unsigned high, Lanes16* lows,
+                Lanes16* highs) {
+    Lanes16 sixteen;
+    std::memcpy(&sixteen, packed, sizeof sixteen);
+    *lows = __builtin_ia32_compresssi512_mask(sixteen, sixteen, std::uint16_t(low));
+    *highs = __builtin_ia32_compresssi512_mask(sixteen, sixteen, std::uint16_t(high));
+}
+
+// partitionOn sixteen members at a time, written as whole vectors like those of partitionAvx2.
+// The members left over, fifteen at most, are parted in one more step, from a copy filled up
+// with zeros. The masks leave the filling out, whichever side of the mean zero lies on, and only
+// as many members as there are get written: what follows the box belongs to another one, which
+// another thread may be cutting.
+template <CutAxis Axis>
+VELLORA_TARGET_AVX512 std::size_t partitionAvx512(std::uint32_t* colors, std::uint32_t* upper,
+                                                  std::size_t begin, std::size_t end,
+                                                  double mean) {
+    std::size_t lowEnd = begin, upperCount = 0, i = begin;
+    Lanes16 lows, highs;
+    for (; i + kStep16 <= end; i += kStep16) {
+        const unsigned high = highMaskAvx512<Axis>(colors + i, mean);
+        partLanesAvx512(colors + i, ~high & kAllOf16, high, &lows, &highs);
+        std::memcpy(colors + lowEnd, &lows, sizeof lows);
+        std::memcpy(upper + upperCount, &highs, sizeof highs);
+        const std::size_t highCount = std::size_t(__builtin_popcount(high));
+        upperCount += highCount;
+        lowEnd += kStep16 - highCount;
+    }
+    if (i < end) {
+        const std::size_t left = end - i;
+        std::uint32_t rest[kStep16] = {};
+        std::memcpy(rest, colors + i, left * sizeof *rest);
+        const unsigned present = (1u << left) - 1;
+        const unsigned high = highMaskAvx512<Axis>(rest, mean) & present;
+        partLanesAvx512(rest, ~high & present, high, &lows, &highs);
+        const std::size_t highCount = std::size_t(__builtin_popcount(high));
+        const std::size_t lowCount = left - highCount;
+        std::memcpy(colors + lowEnd, &lows, lowCount * sizeof *colors);
+        std::memcpy(upper + upperCount, &highs, highCount * sizeof *upper);
+        upperCount += highCount;
+        lowEnd += lowCount;
+    }
+    return finishPartition<Axis>(colors, upper, end, end, lowEnd, upperCount, mean);
+}
+
 using AxisSum = double (*)(const std::uint32_t*, std::size_t);
 using AxisPartition =
     SimdKernel<std::size_t (*)(std::uint32_t*, std::uint32_t*, std::size_t, std::size_t, double)>;
 constexpr AxisSum kAxisSums[3] = {sumOn<CutAxis::Luma>, sumOn<CutAxis::BlueDifference>,
                                   sumOn<CutAxis::RedDifference>};
 template <CutAxis Axis>
-constexpr AxisPartition kPartitionOn = kSimdKernel<&partitionOn<Axis>, &partitionAvx2<Axis>>;
+constexpr AxisPartition kPartitionOn =
+    kSimdKernel<&partitionOn<Axis>, &partitionAvx2<Axis>, &partitionAvx512<Axis>>;
 constexpr AxisPartition kAxisPartitions[] = {kPartitionOn<CutAxis::Luma>,
                                              kPartitionOn<CutAxis::BlueDifference>,
                                              kPartitionOn<CutAxis::RedDifference>};
@@ -408,7 +486,9 @@
 
 std::size_t partitionBox(MedianCutBoxes& boxes, std::size_t begin, std::size_t end,
                          const MedianCutSplit& split) {
-    // The scratch from `begin` on is this box's alone, so boxes may split in parallel.
+    // The scratch from `begin` on is this box's alone, so boxes may split in parallel. At every
+    // level the partition writes neither the members nor the scratch past the box's own length,
+    // whole vectors included.
     return kAxisPartitions[int(split.axis)](boxes.colors.data(), boxes.scratch.data() + begin,
                                             begin, end, split.mean);
 }
